When a table-driven case in the quest membership and quest state tests fails, the report does not identify the case. The membership tests give no case context when an expectation fails, and the quest state test gives only a bare row number and shows the states as raw bytes. An unexpected inconsistency error in the quest state test also ends the run before the remaining cases are tried. A failure in these tables should name the quest keys it used, the quest state test should show states by name, and its later cases should still run. Every existing check must stay as strict.

These tests walk tables of quest key lists, and what identifies a case is its key list. The expectations rarely show that list. In the membership loop, a mismatch on `m.row` prints two arrays of four integers, and the reader has to search the table for the entry that expects that array. In the loop that compares `CheckError` with `c.message`, the report holds the two messages and the expression text, so two cases that expect the same message could not be told apart.

The quest state loop is a little better, since it has `SCOPED_TRACE(c.row)`, but that trace is a bare number such as 2, with no word saying what it counts. It also cannot separate two cases on the same row with different keys, and varying the keys is the point of that table. In addition, `QuestState` is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping the bytes of both values when `EXPECT_EQ` on the state fails.

There is a second problem in the same loop. The branch for consistent cases calls `SelectPromotion` with no handler around it. If the function wrongly throws `InconsistentQuestKeysError` there, the exception leaves the test body, so no later case runs and the expectation on the state is never evaluated. That is one of the likeliest ways for this function to go wrong, and it gives the least useful report.

I want two small helpers beside the existing ones in the unnamed namespace. `KeysText` writes a key list in its stored order, because order matters to the checks that compare `questKeys` before and after. `StateName` turns each of the five states into its enumerator name, and a value outside the enum becomes `QuestState` followed by its number, so that a corrupt value still reads as something and cannot equal a real name. An empty key list gives `keys {}`, which is clear enough to need no special case.

The obvious alternative is a `PrintTo` overload for `QuestState`, which GoogleTest would pick up by itself. It would have to sit directly in `vdhpromo`, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same program prints the same enum without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Comparing names keeps the effect local, and it is just as strict because the five names are distinct.

For the quest state loop I prefer one path to two branches. `state` starts as `Inconsistent` and takes the returned value if `SelectPromotion` returns, while `error` stays empty unless the exception is caught. Both are then compared with what the case expects. A case expecting `Inconsistent` still needs the exact text "Quest keys are inconsistant for this quest", so a call that returns without throwing fails on the empty `error`, even if it returns `Inconsistent` as its state. A consistent case needs an empty `error`. The comparison of `s.questKeys` with `c.keys` still follows in both situations.

Take row 2 with keys 124, 126 and 127, which expects `NotReceived`. If `SelectPromotion` wrongly returned `TurnedIn`, the present report would carry the trace 2 and two byte dumps. With the new lines the trace is `row 2, keys {124, 126, 127}` and the values are "TurnedIn" and "NotReceived". If it wrongly threw, the present test would stop there, whereas the new loop reports "Inconsistent" together with the exception's text and goes on. Similarly, a wrong message for the keys 448 and 444 now comes with the trace `keys {448, 444}`.

Nothing outside the tests has to change, and passing runs behave as before, since the traces only appear when an expectation fails. `KeysText` writes the whole list, so it belongs on the short hand-written tables and not on a generated list of great length. The helpers need no test of their own. The way to check them is to alter one expected value locally in each table and read the report.

@@ -19,6 +19,32 @@
     }
     s.questKeys = std::move(keys);
     return s;
+}
+
+// A case's quest keys for a failure's trace, in their stored order: "keys {124, 126}".
+std::string KeysText(const std::vector<QuestKey>& keys) {
+    std::string text = "keys {";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(keys[i]);
+    }
+    return text + "}";
+}
+
+// GoogleTest prints a scoped enum as raw bytes; comparing names makes a failure readable.
+std::string StateName(QuestState state) {
+    switch (state) {
+        case QuestState::NotReceived:
+            return "NotReceived";
+        case QuestState::Received:
+            return "Received";
+        case QuestState::Completed:
+            return "Completed";
+        case QuestState::TurnedIn:
+            return "TurnedIn";
+        case QuestState::Inconsistent:
+            return "Inconsistent";
+    }
+    return "QuestState " + std::to_string(static_cast<int>(state));
 }
 
 std::string CheckError(const SavegameState& s) {
@@ -156,6 +182,7 @@
         {{124, 400, 449, 26, 406, 4}, {0, 2, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeysText(c.keys));
         const SavegameState s = StateWith(c.keys);
         const auto keysBefore = s.questKeys;
         const QuestMembership m = CheckQuestMembership(s);
@@ -180,6 +207,7 @@
         {{448, 444}, "Dagny is on multiple advancement quests in "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeysText(c.keys));
         EXPECT_EQ(CheckError(StateWith(c.keys)), c.message);
     }
 }
@@ -228,18 +256,19 @@
         {2, {124, 126, 127}, QuestState::NotReceived},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + KeysText(c.keys));
         SavegameState s = StateWith(c.keys);
-        if (c.state == QuestState::Inconsistent) {
-            try {
-                SelectPromotion(s, c.row);
-                ADD_FAILURE() << "no error";
-            } catch (const InconsistentQuestKeysError& e) {
-                EXPECT_STREQ(e.what(), "Quest keys are inconsistant for this quest");
-            }
-        } else {
-            EXPECT_EQ(SelectPromotion(s, c.row).state, c.state);
+        QuestState state = QuestState::Inconsistent;
+        std::string error;
+        try {
+            state = SelectPromotion(s, c.row).state;
+        } catch (const InconsistentQuestKeysError& e) {
+            error = e.what();
         }
+        EXPECT_EQ(StateName(state), StateName(c.state));
+        EXPECT_EQ(error, c.state == QuestState::Inconsistent
+                             ? "Quest keys are inconsistant for this quest"
+                             : "");
         EXPECT_EQ(s.questKeys, c.keys);
     }
 }
